The terminal capability tests leave parts of the documented behaviour unchecked. Konsole and PuTTY are documented as erasing with the current background, but no case covers them. The separate colour and erase questions are never asked on their own, so a failure does not say which answer is wrong. For Alt, nothing checks TERM=tmux* when GNU screen also says it runs, or an ordinary TERM under GNU screen, nor that both multiplexers carry the same request to the outer terminal. Please cover these cases, so that a regression shows up here and not as wrong keys or colours.

The first test compares `capabilities_for` with a whole `TerminalCapabilities` value for every row. That is a fair check of the combined answer, but the header also declares `color_mode_for` and `erase_keeps_background_for`, and callers may use either directly. The loop never calls them. When a row fails, the comparison is between two structs, and the only readable part of the output is the TERM and COLORTERM text, so the reader still has to work out whether the colour mode or the erase flag is wrong.

I keep the struct comparison and add one expectation for each of the two single questions. All three need the same description of the row, so I move that text into a `SCOPED_TRACE` at the top of the loop body and do not repeat it after each expectation. For `vt220` with `truecolor`, for example, a wrong erase answer today gives one mismatch between structs. With the new lines, the expectation on `erase_keeps_background_for` fails as well, while the one on `color_mode_for` passes, and that points straight at the cause.

The header lists the terminals trusted to erase with the background, and that list includes Konsole and PuTTY. The table has neighbours such as `alacritty` and `linux`, but no row for those two, so losing either name would go unnoticed here. I add the plain names and their `-256color` forms. `konsole` with an empty COLORTERM should give `Ansi16` and `true`, and `konsole-256color` with `truecolor` should give `TrueColor` and `true`. The suffixed forms rest on the name being matched up to the hyphen, which is probably how it works, since `st-256color` is already expected to be trusted.

The Alt table has a gap of a different sort. It covers `screen` with both multiplexers reported, where GNU screen's form wins, and `xterm-256color` with only tmux reported, where nothing is sent. The documented rule sends TERM=tmux* through tmux without looking at the two flags, because the flags matter only for names starting with `screen`. A careless simplification could test `in_screen` first and send GNU screen's form for `tmux-256color`. I add rows for `tmux-256color` with both flags set and for `tmux` with only `in_screen` set, and both expect `tmux`.

I also add `screen-256color` with both flags set, so the nested case does not rest on the bare name alone. `xterm-256color` gets the two remaining combinations in which `in_screen` is set, and both expect `nullptr`. These rows state that the environment flags by themselves never cause a string to be sent, since TERM has to name a multiplexer first.

Those rows settle which pair is chosen, but `screen` and `tmux` there are only pointers to the constants, so they say nothing about the bytes. If the two constants drifted apart, for instance if a single ESC in tmux's form were left undoubled, the choice would still look right. The terminal outside would then probably never get the request, and Alt with a key would arrive as an accented character.

So I add a test that builds the expected strings from their parts. The inner request is a save of the mode, then the `set` bytes that `game_mode(GameMode::AltSendsEscape)` holds, and the closing string is a restore. The mode number comes from the same row, so the expectation follows the mode table. A small helper, `dcs`, wraps content for GNU screen. A second one, `dcs_for_tmux`, puts `tmux;` in front, doubles every ESC and then calls `dcs`. For the closing string, the content is ESC followed by `[?1036r`. GNU screen's form has that one ESC inside the wrapper, while tmux's form has two ESCs before `[?1036r`.

I considered copying the full literals into the test instead. That would only repeat the constants, and a reader could not easily see that the two forms carry the same request. Building them states the relation itself, and the helpers stay small enough to check by eye. Only the content's ESCs are doubled, because the wrapper's own ESCs are added afterwards in `dcs`, and tmux has to see those as they are.

The new test asks `alt_sends_escape_through_multiplexer` for the pairs rather than naming the constants, so it checks what a caller really gets. Both calls use TERM=`screen`, once with only `in_screen` and once with only `in_tmux`. Each pointer goes through `ASSERT_NE` before it is dereferenced, so a missing pair ends the test cleanly instead of crashing the run. The file now uses `std::string`, `std::string_view` and the mode table directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 #include "machine/terminal/terminal_capabilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "machine/terminal/terminal_modes.hpp"
 
 namespace psr {
 namespace {
@@ -27,6 +32,10 @@
       {"rxvt-unicode-256color", "", k16, true},
       {"st-256color", "truecolor", k24, true},
       {"alacritty", "truecolor", k24, true},
+      {"konsole", "", k16, true},
+      {"konsole-256color", "truecolor", k24, true},
+      {"putty", "", k16, true},
+      {"putty-256color", "", k16, true},
       {"linux", "truecolor", k16, true},
       // Multiplexers pass on COLORTERM from the terminal they run in, not their own ability.
       {"screen", "truecolor", k16, false},
@@ -44,9 +53,12 @@
       {"stterm", "", k16, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TERM=" << c.term << " COLORTERM=" << c.colorterm);
     EXPECT_EQ(capabilities_for(c.term, c.colorterm),
-              (TerminalCapabilities{c.mode, c.erase_keeps_background}))
-        << "TERM=" << c.term << " COLORTERM=" << c.colorterm;
+              (TerminalCapabilities{c.mode, c.erase_keeps_background}));
+    // Each question on its own, so that a failure tells which answer is wrong.
+    EXPECT_EQ(color_mode_for(c.term, c.colorterm), c.mode);
+    EXPECT_EQ(erase_keeps_background_for(c.term), c.erase_keeps_background);
   }
 }
 
@@ -70,7 +82,14 @@
       // One inside the other: GNU screen's form, which tmux drops, rather than tmux's,
       // which GNU screen would show.
       {"screen", true, true, screen},
+      {"screen-256color", true, true, screen},
+      // TERM=tmux* names tmux itself, whatever else says it runs.
+      {"tmux-256color", true, true, tmux},
+      {"tmux", false, true, tmux},
+      // A TERM that names no multiplexer gets nothing, whichever says it runs.
       {"xterm-256color", true, false, nullptr},
+      {"xterm-256color", false, true, nullptr},
+      {"xterm-256color", true, true, nullptr},
       {"screensaver", false, false, nullptr},
       {"", false, false, nullptr},
   };
@@ -80,5 +99,42 @@
   }
 }
 
+// A string as GNU screen passes it on: in a DCS string, its content as it is.
+std::string dcs(std::string_view content) {
+  std::string wrapped = "\x1bP";
+  wrapped += content;
+  wrapped += "\x1b\\";
+  return wrapped;
+}
+
+// A string as tmux passes it on: in a DCS string that starts "tmux;", its ESCs doubled.
+std::string dcs_for_tmux(std::string_view content) {
+  std::string doubled = "tmux;";
+  for (const char c : content) {
+    if (c == '\x1b') doubled += c;
+    doubled += c;
+  }
+  return dcs(doubled);
+}
+
+// Whichever multiplexer is in between, the terminal outside gets the same request: save the
+// mode and set it, and later restore it.
+TEST(TerminalCapabilities, BothMultiplexersCarryTheSameAltRequest) {
+  const ModeBytes& alt = game_mode(GameMode::AltSendsEscape);
+  const std::string number = std::to_string(alt.number);
+  const std::string asked = "\x1b[?" + number + "s" + std::string(alt.set);
+  const std::string given_back = "\x1b[?" + number + "r";
+
+  const OpenClose* screen = alt_sends_escape_through_multiplexer("screen", false, true);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->open, dcs(asked));
+  EXPECT_EQ(screen->close, dcs(given_back));
+
+  const OpenClose* tmux = alt_sends_escape_through_multiplexer("screen", true, false);
+  ASSERT_NE(tmux, nullptr);
+  EXPECT_EQ(tmux->open, dcs_for_tmux(asked));
+  EXPECT_EQ(tmux->close, dcs_for_tmux(given_back));
+}
+
 }  // namespace
 }  // namespace psr
